The streamed backup tests check the received bytes only for a first backup that runs undisturbed. After a stream that breaks off, a killed member or a refusal for lack of space, they ask for the status or a stop, never for another backup, so a member that can no longer stream one would pass. A client that hangs up in the middle is not covered at all. Cover the hang-up, and in every case also require a later backup that arrives complete, matches its digest, is a sound database and holds every row written so far.

The cases here treat recovery as "the member still answers something". After the truncated copy, a second connection asks for `status` and accepts any reply that is not empty. After the SIGKILL, the restarted member is checked for a leftover file and then told to stop. After the disk-full refusals, the member takes one insert and is stopped. None of these shows that streaming itself still works.

That matters because a broken stream is most likely to damage the next stream. A descriptor left open, a copy whose name is still taken or a flag that marks a backup as running would leave `status` and `stop` untouched. With the present lines such a fault goes unnoticed. I have no sign that the member has one; the gap is in what the tests can detect.

There is also one ordinary ending with no test. The truncation case keeps the client connected and cuts the file under the member, so the stream fails on the reading side. A client that closes its socket makes it fail on the sending side instead, which is probably a different error path in the member. The opening comment promises that the temporary copy is gone however the stream ends, so that path belongs here.

The obstacle is that all the checking of received bytes sits inside the first test's loop: frame reading, digest, writing `copy.db` and counting rows. Repeating those lines in four more places would be long and would drift. I therefore split them into `readBackup`, which collects a stream into a `StreamedBackup`, and `checkBackup`, which judges it. The tests then say only what happened before the backup and how many rows it must hold.

I keep reading and judging apart on purpose. The first test wants to look at the announced size and the chunk count for its exact sizes, and it also wants to send another request on the connection before it opens the copy. A single function that did everything would hide the values that test is about.

`readBackup` needs its own bound, because the old loop stopped after four frames and an image of 8 MiB needs more. It goes on only while the bytes received do not exceed the announced size, and it stops at any frame that is not a chunk with data after its 8-byte offset. Only kind 18 sets `ended`. A stream that times out, closes or carries a stray frame therefore comes back with `ended` false, and `checkBackup` fails on that first.

Take the second size of the first test, 1048576 + 4096 = 1052672 bytes. The present lines read offsets 0 and 1048576, compare the last one with (2 - 1) * 1048576, and compare 1052672 bytes with the digest. The new lines keep those comparisons for the exact sizes. In addition, `checkBackup` computes (1052672 + 1048575) / 1048576 = 2 chunks and compares each offset with its index times `chunk_bytes`. For 1048576 bytes the same formula gives 1, so the boundary case stays pinned too.

Counting rows reads the table `t` and little else, so a damaged page elsewhere in the file could escape it. The digest does not help there, because it only proves that the client got what the member hashed. I add `pragma integrity_check` on the received file and expect `ok`. Both queries go through `oneValue`, which returns text, so the row count is compared with `std::to_string(rows)`.

The first test should also take two backups over one connection. `beginBackup` says hello every time, so it cannot be called twice on the same client. I move the request and the reading of the first frame into `askBackup` and leave `beginBackup` as hello followed by that. Between the two backups the test inserts one row, so if `fill` returns n, the first image must hold n rows and the second n + 1. A member that served a stale copy would fail on that count.

I do not expect an exact size for the second image. One more row may or may not need a new page, and the member may keep records of its own in the database. The announced size only has to match the bytes received.

For the hang-up I let the client read one chunk of an image of at least 8 MiB and then go out of scope. Seven more chunks are waiting, far more than a socket buffer normally holds, so the member is still in the middle of the stream and its copy must still be in the directory. I assert that the copy is there before the close, since otherwise its absence afterwards would prove nothing. The removal is then awaited rather than checked at once, because the member notices the close in its own time.

That bounded wait already exists in the truncation case as five seconds of polling `backupCopies`. I name it `copiesGone` and use it in both places and after each later backup. The first test keeps its immediate check, and I keep a request and the reading of the copy between the end of the stream and that check, as today. The immediate check in the kill case also stays as it is, because there the member must have cleaned up before it accepts connections.

The disk-full case needs a restart to take a real backup, because the pretended 4096 free bytes come from a start argument. After the clean stop I start the member again without the extra arguments and require the rows from `fill` plus the one inserted while space was short. This also shows that the write accepted under that condition lasted. The first test already restarts on the same socket path after a clean stop, so no unlink is needed there, unlike after the SIGKILL.

No existing check gets weaker: the insert reply, the stop reply and the exit status are still compared with the same values, partly through `insertRow` and `stopCleanly`. What a failure should tell the reader is which property broke, so `checkBackup` says how many bytes arrived when a stream has no end, and the later backups carry a trace text that sets them apart from the disturbed one. The cost is a few more megabytes streamed per run, which I think is acceptable for what it pins down.

@@ -1,8 +1,9 @@
 // The streamed backup of a one-member cluster, read by a raw client: chunks
 // split at 1 MiB, the digest of `backup_begin` matching the bytes, every row
-// in the copy; the temporary copy gone however the stream ends, a member
-// killed in the middle included once it is started again; and a disk
-// without room for the copy answered as such, by a member that goes on.
+// in a sound copy; the temporary copy gone however the stream ends, a client
+// that hangs up and a member killed in the middle (once it is started again)
+// included; a disk without room for the copy answered as such, by a member
+// that goes on; and after each of these a later backup that is whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 
 using support::MemberProcess;
 using support::RawClient;
+using support::RawFrame;
 using support::u64At;
 
 std::vector<std::string> backupCopies(const std::string& dir) {
@@ -38,17 +40,51 @@
     return found;
 }
 
+constexpr std::uint64_t chunk_bytes = 1048576;
+
+// A streamed backup as the client received it.
+struct StreamedBackup {
+    std::uint64_t announced = 0; // the size `backup_begin` gives
+    std::string sha;             // the digest it gives
+    std::string image;
+    std::vector<std::uint64_t> offsets; // one per chunk
+    bool ended = false;                 // the frame that ends the stream came
+};
+
 class ServeBackupTest : public testing::Test {
   protected:
     std::string data() const { return dir.pathOf("data"); }
 
-    // Says hello, asks for a streamed backup and reads the frame that
-    // begins it; nothing when the stream did not begin.
-    static auto beginBackup(RawClient& client) -> decltype(client.readFrame()) {
-        if (!client.hello() || !client.request(R"({"op":"backup"})")) return std::nullopt;
+    // Asks for a streamed backup and reads the frame that begins it;
+    // nothing when the stream did not begin.
+    static auto askBackup(RawClient& client) -> decltype(client.readFrame()) {
+        if (!client.request(R"({"op":"backup"})")) return std::nullopt;
         auto begin = client.readFrame();
         if (!begin || begin->kind != 16) return std::nullopt;
         return begin;
+    }
+
+    // The same on a new connection, which says hello first.
+    static auto beginBackup(RawClient& client) -> decltype(client.readFrame()) {
+        if (!client.hello()) return std::nullopt;
+        return askBackup(client);
+    }
+
+    // Reads the stream that `begin` began, up to the frame that ends it or
+    // the first one that has no place in it.
+    static StreamedBackup readBackup(RawClient& client, const RawFrame& begin) {
+        StreamedBackup b;
+        if (begin.body.size() != 40) return b;
+        b.announced = u64At(begin.body, 0);
+        b.sha = begin.body.substr(8);
+        while (b.image.size() <= b.announced) {
+            auto f = client.readFrame();
+            if (f && f->kind == 18) b.ended = true;
+            if (!f || f->kind != 17 || f->body.size() <= 8) break;
+            b.offsets.push_back(u64At(f->body, 0));
+            b.image.append(f->body, 8);
+        }
+        return b;
     }
 
     // Fills the data directory, as the member will open it, until a backup
@@ -104,6 +140,73 @@
         return m;
     }
 
+    // The first column of the first row of `sql`, as text.
+    static std::string oneValue(sqlite3* db, const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::string value;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+                value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+    // Checks a stream that must be whole: it came to its end, in chunks of
+    // 1 MiB in order, with the size and digest given first, and its bytes
+    // are a sound database with `rows` rows.
+    void checkBackup(const StreamedBackup& b, std::int64_t rows) {
+        ASSERT_TRUE(b.ended) << "no end of the stream after " << b.image.size() << " bytes";
+        ASSERT_EQ(b.image.size(), b.announced);
+        EXPECT_EQ(b.offsets.size(), (b.announced + chunk_bytes - 1) / chunk_bytes);
+        for (std::size_t i = 0; i < b.offsets.size(); i++)
+            EXPECT_EQ(b.offsets[i], i * chunk_bytes);
+        auto sha = digest::sha256({reinterpret_cast<const std::uint8_t*>(b.image.data()), b.image.size()});
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sha.data()), sha.size()), b.sha);
+
+        const std::string copy = dir.pathOf("copy.db");
+        std::FILE* f = std::fopen(copy.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(b.image.data(), 1, b.image.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, b.image.size());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(oneValue(db, "pragma integrity_check"), "ok");
+        EXPECT_EQ(oneValue(db, "select count(*) from t"), std::to_string(rows));
+        sqlite3_close(db);
+        ::unlink(copy.c_str());
+    }
+
+    // Whether the member's temporary copies go away within a bounded time.
+    bool copiesGone() const {
+        return support::waitFor(std::chrono::seconds(5), [&] { return backupCopies(data()).empty(); });
+    }
+
+    // Takes a backup over a connection of its own and checks all of it.
+    void checkFreshBackup(const MemberProcess& member, std::int64_t rows) {
+        SCOPED_TRACE("a later backup");
+        RawClient client(member.endpoint());
+        auto begin = beginBackup(client);
+        ASSERT_TRUE(begin);
+        checkBackup(readBackup(client, *begin), rows);
+        EXPECT_TRUE(copiesGone());
+    }
+
+    // Writes one more row through the member.
+    static void insertRow(RawClient& client) {
+        const std::string wrote = client.call(R"j({"op":"exec","sql":"insert into t(b) values (x'00')"})j");
+        EXPECT_EQ(wrote.rfind(R"({"ok":true)", 0), 0u) << wrote;
+    }
+
+    // Stops the member over a connection of its own.
+    static void stopCleanly(MemberProcess& member) {
+        RawClient client(member.endpoint());
+        ASSERT_TRUE(client.hello());
+        EXPECT_EQ(client.call(R"({"op":"stop"})"), R"({"ok":true})");
+        EXPECT_EQ(member.waitExit(), 0);
+    }
+
     support::ScratchDir dir;
 };
 
@@ -119,40 +222,21 @@
         RawClient client(member->endpoint());
         auto begin = beginBackup(client);
         ASSERT_TRUE(begin && begin->body.size() == 40);
-        EXPECT_EQ(u64At(begin->body, 0), c.size);
-        std::string image;
-        std::vector<std::uint64_t> offsets;
-        for (std::size_t i = 0; i < 4; i++) {
-            auto f = client.readFrame();
-            ASSERT_TRUE(f);
-            if (f->kind == 18) break;
-            ASSERT_EQ(f->kind, 17);
-            offsets.push_back(u64At(f->body, 0));
-            image += f->body.substr(8);
-        }
-        ASSERT_EQ(offsets.size(), c.chunks);
-        EXPECT_EQ(offsets.back(), (c.chunks - 1) * 1048576u);
-        ASSERT_EQ(image.size(), c.size);
-        auto sha = digest::sha256({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sha.data()), sha.size()), begin->body.substr(8));
+        const StreamedBackup first = readBackup(client, *begin);
+        EXPECT_EQ(first.announced, c.size);
+        ASSERT_EQ(first.offsets.size(), c.chunks);
+        EXPECT_EQ(first.offsets.back(), (c.chunks - 1) * chunk_bytes);
+        checkBackup(first, rows);
         // The same connection goes on serving requests.
         EXPECT_NE(client.call(R"({"op":"leader"})"), "");
 
-        std::string copy = dir.pathOf("copy.db");
-        {
-            std::FILE* f = std::fopen(copy.c_str(), "wb");
-            ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-            std::fclose(f);
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from t", -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(stmt, 0), rows);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        ::unlink(copy.c_str());
+        // A second backup among them, which holds what was written since.
+        insertRow(client);
+        begin = askBackup(client);
+        ASSERT_TRUE(begin);
+        const StreamedBackup second = readBackup(client, *begin);
+        EXPECT_NE(client.call(R"({"op":"leader"})"), "");
+        checkBackup(second, rows + 1);
 
         EXPECT_TRUE(backupCopies(data()).empty());
         EXPECT_EQ(client.call(R"({"op":"stop"})"), R"({"ok":true})");
@@ -164,7 +248,7 @@
 // A copy that ends early (cut while the client has stopped reading) ends the
 // stream, and the temporary file goes with it.
 TEST_F(ServeBackupTest, TemporaryCopyIsRemovedWhenTheStreamEndsEarly) {
-    fill(8 * 1048576, false);
+    const std::int64_t rows = fill(8 * 1048576, false);
     auto member = start();
     RawClient client(member->endpoint());
     ASSERT_TRUE(beginBackup(client));
@@ -185,17 +269,37 @@
         received += f->body.size() - 8;
     }
     EXPECT_LT(received, 8u * 1048576);
-    EXPECT_TRUE(support::waitFor(std::chrono::seconds(5), [&] { return backupCopies(data()).empty(); }));
-    // The member itself goes on.
+    EXPECT_TRUE(copiesGone());
+    // The member itself goes on, and so do its backups.
     RawClient other(member->endpoint());
     ASSERT_TRUE(other.hello());
     EXPECT_NE(other.call(R"({"op":"status"})"), "");
+    checkFreshBackup(*member, rows);
+}
+
+// A client that hangs up in the middle ends the stream from its side: the
+// copy goes, and the next client gets a whole backup.
+TEST_F(ServeBackupTest, TemporaryCopyIsRemovedWhenTheClientHangsUp) {
+    const std::int64_t rows = fill(8 * 1048576, false);
+    auto member = start();
+    {
+        RawClient client(member->endpoint());
+        ASSERT_TRUE(beginBackup(client));
+        // One chunk of at least eight: the member is still sending.
+        auto chunk = client.readFrame();
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(chunk->kind, 17);
+        ASSERT_EQ(backupCopies(data()).size(), 1u);
+    }
+    EXPECT_TRUE(copiesGone());
+    checkFreshBackup(*member, rows);
+    stopCleanly(*member);
 }
 
 // A member killed while it streams leaves its copy of the image behind; the
 // member deletes it when it starts again, before it serves anything.
 TEST_F(ServeBackupTest, ACopyLeftByAKilledMemberIsGoneOnceItStartsAgain) {
-    fill(2 * 1048576, false);
+    const std::int64_t rows = fill(2 * 1048576, false);
     auto member = start();
     RawClient client(member->endpoint());
     ASSERT_TRUE(beginBackup(client));
@@ -207,18 +311,16 @@
     ::unlink(dir.pathOf("s.sock").c_str());
     member = start();
     EXPECT_TRUE(backupCopies(data()).empty());
-    RawClient other(member->endpoint());
-    ASSERT_TRUE(other.hello());
-    EXPECT_EQ(other.call(R"({"op":"stop"})"), R"({"ok":true})");
-    EXPECT_EQ(member->waitExit(), 0);
+    checkFreshBackup(*member, rows);
+    stopCleanly(*member);
 }
 
 // A disk without room for a copy of the image: "backup" and "hash" are
 // refused before they write a byte, in words that name the disk and the
 // bytes needed; "integrity" on a leader copies nothing and runs; the member
-// writes on.
+// writes on, and once there is room again a backup holds that write too.
 TEST_F(ServeBackupTest, WithoutRoomForACopyTheMemberRefusesAndGoesOn) {
-    fill(1048576, false);
+    const std::int64_t rows = fill(1048576, false);
     auto member = start({"--enable-failpoints", "--free-space-bytes", "4096"});
     RawClient client(member->endpoint());
     ASSERT_TRUE(client.hello());
@@ -232,11 +334,14 @@
     }
     EXPECT_EQ(client.call(R"({"op":"integrity"})"),
               R"({"ok":true,"sqlite_ok":true,"chain_ok":true,"payloads_ok":true})");
-    const std::string wrote = client.call(R"j({"op":"exec","sql":"insert into t(b) values (x'00')"})j");
-    EXPECT_EQ(wrote.rfind(R"({"ok":true)", 0), 0u) << wrote;
+    insertRow(client);
     EXPECT_TRUE(backupCopies(data()).empty());
     EXPECT_EQ(client.call(R"({"op":"stop"})"), R"({"ok":true})");
-    EXPECT_EQ(member->waitExit(), 0);
+    ASSERT_EQ(member->waitExit(), 0);
+    // Started again with the disk's real free space.
+    member = start();
+    checkFreshBackup(*member, rows + 1);
+    stopCleanly(*member);
 }
 
 } // namespace
